The time-text form tests cannot tell a zone that was read from one that was assumed. A text without a zone is read as UTC+8, and many zoned rows, such as those ending in CST or +08:00[GMT+08:00], also mean UTC+8. A reader that dropped the zone would therefore still pass those rows. Please make these tests pin which zone a text names, or that it names none, across the forms covered here and the common outputs of other tools. Also cover zones away from UTC+8, and a caller whose default zone is not UTC+8. No existing check should be weakened.

The accepted tables compare one thing, the count of milliseconds that MillisFromTimeText returns. That count is the right thing to compare for the date and the clock, but it hides where the offset came from. A reading carries an optional offset, and MillisFromReading fills a missing one with kTimeTextOffsetSeconds, which is 28800. So a text that names UTC+8 and a text that names nothing end at the same number.

The rows at the end of the PostgreSQL table show the problem. Three of them end in CST and expect k131415, which is 13:14:15 at UTC+8. Take "20.05.2013 13:14:15 CST". If the reader skipped over CST without recording it, offsetSeconds would be empty, the fallback would supply 28800, and the result would still be 1369026855000. The row would pass with the zone lost. Only the PST row, which expects 1369084455000, would notice a zone dropped in that shape.

The table of tz database names has the same weakness. The row with +08:00[Asia/Shanghai] and the row with +08:00[GMT+08:00] both expect k131415, the value that the fallback gives for 13:14:15. The row with Z[UTC] is stronger, because 05:14:15 only becomes k131415 if a zero offset is really applied. The New York row with -0500 is also strong. The forms that matter most to users in China are thus the ones with the weakest checks.

The opposite mistake is hidden as well. A text such as "2021-03-04 11:00 上午" names no zone, and its reading should say so. If the reader stored 28800 there, or took a designator for some zone name that happens to mean UTC+8, the count would not change. A caller that passes its own default offset to MillisFromReading would then get the wrong moment, because a recorded offset takes precedence over the default.

The direct cure is to look at offsetSeconds itself. I add a small row type, NamedOffset, holding a text and an optional offset, and a helper, ExpectOffsets, that calls ReadTimeText and compares the two optionals. An empty expected value then means that the text names no zone, which is a different statement from an offset of zero. The helper catches ConversionError for each row and reports the message, so one refused text fails its own row and the rest of the table still runs.

I considered giving the existing Accepted rows a third member instead. That type comes from a shared test header, so a change there would reach beyond this file, and most rows have no use for the extra value. I also considered only replacing the UTC+8 rows with rows in other zones. That would lose the texts that programs in China actually print, and it still would not show that an unzoned text stays unzoned. A separate table beside the existing one keeps both kinds of check.

I still want some end-to-end rows away from UTC+8, because a correct offset in the reading is only useful if it reaches the count. For the PostgreSQL styles I add +09, JST, EDT and CEST, one for each shape of date. "20.05.2013 13:14:15 CEST" is two hours east of UTC, six hours less than the fallback, so it expects k131415 + 6 * kHour, which is 1369048455000. A dropped zone would give 1369026855000 and fail. The month-first table gets a JST row too, so that a date order chosen by the caller is seen together with a zone.

For the tz database names, one summer date is not enough, since the offset has to come from the date. New York in December is five hours behind UTC, so "2013-12-20 13:14:15 America/New_York" is 18:14:15 UTC, or 1387563255000. London in January stands at zero, so "2013-01-20 13:14:15 Europe/London" is 1358687655000. The offsets table then holds New York at both -4 and -5 hours, and London at both 1 and 0. The January London row is also the clearest case where a zero offset must not be confused with no offset.

The Chinese month names need the same treatment. The rows at the end of that table are bare dates, and those should report no zone. I add two RFC-style texts with a Chinese weekday and month, one ending in +0900 and one in EST. They expect one hour less and thirteen hours more than k131415. EST in May is unusual, but the abbreviation has a fixed offset of five hours behind UTC, so the expectation is clear.

The words beside the clock deserve explicit empty expectations. AM, P.M., 晚上 and the AD after a year are all tokens that sit where a zone abbreviation could stand, and so does a bracketed weekday such as (Mon). None of them names an offset. Pinning std::nullopt for them states that they shape the date or the hour, or are merely checked, and leave the zone to the caller.

Other tools put the zone in different places: after the year, before it, before the clock, or in front of a bracketed description. The header of the reader documents these outputs, so I take the texts from there and collect them in one test. Two unzoned texts open the table, and every following row names UTC+8 in some way. By instant alone these rows would all look fine even without their zones, which is why they belong in an offsets table.

The last test looks at the matter from the caller's side. It reads each text and converts it with a default of 0 instead of 28800. "2013-05-20 13:14:15" then becomes 13:14:15 UTC, which is k131415 + 8 * kHour, or 1369055655000. The same clock with +08:00, CST or Asia/Shanghai must stay at 1369026855000. A row with UTC must give the later count as well, this time because the text says so and not because of the default.

The expected offsets are written out as hours times 3600, and only the recurring eight hours get a name, kUtc8. I do not reuse kTimeTextOffsetSeconds for it, because that constant is the fallback, and the whole point is to keep what a text says apart from what the program assumes. If the fallback ever changed, these expectations should not move with it.

One assumption rests on the reader's documentation: that offsetSeconds is set whenever a text names a zone, including CST and a tz database name. The header says this of the member, and MillisFromReading has no other source for an offset, so the New York row could probably not pass otherwise. The existing expectations keep their values, and nothing outside the tests needs to change, since ReadTimeText and MillisFromReading are already declared by the headers this test depends on.

@@ -18,6 +18,26 @@
 std::int64_t Read(const char* t)
 {
     return MillisFromTimeText(t);
+}
+
+constexpr int kUtc8 = 8 * 3600;
+
+// What a text says of its zone. A count cannot tell: a text without a zone is read
+// in UTC+8, so one whose "CST" or "+08" went unread would give the same count.
+struct NamedOffset {
+    const char* text;
+    std::optional<int> offsetSeconds; // nullopt: the text names no zone
+};
+
+template <size_t N> void ExpectOffsets(const NamedOffset (&cases)[N])
+{
+    for (const NamedOffset& c : cases) {
+        try {
+            EXPECT_EQ(ReadTimeText(c.text).offsetSeconds, c.offsetSeconds) << c.text;
+        } catch (const ConversionError& e) {
+            ADD_FAILURE() << c.text << " refused: " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +56,14 @@
         {"2021-03-04 上午11点", k20210304 + 11 * kHour},
     };
     ExpectAccepted(cases);
+    const NamedOffset offsets[] = { // the words beside the clock are no zone
+        {"2021-03-04 12:00 AM", std::nullopt},
+        {"2021-03-04 1:00pm", std::nullopt},
+        {"2013-05-20 1:14:15 P.M.", std::nullopt},
+        {"2021-03-04 11:00 上午", std::nullopt},
+        {"2021-03-04 晚上21:30", std::nullopt},
+    };
+    ExpectOffsets(offsets);
     const Refusal refused[] = {
         {"2021-03-04 15:00 AM", ErrorCode::DayPartMismatch, "时段与钟点不符：AM 是 0 点至 11 点，15 点不在其中"},
         {"2021-03-04 14:00AM", ErrorCode::DayPartMismatch, "AM 是 0 点至 11 点，14 点"},
@@ -82,8 +110,17 @@
         {"20-十二月-2013", 1387468800000},
         {"十一月 5, 2013", 1383580800000},
         {"一月 1日 2013", 1356969600000},
-    };
-    ExpectAccepted(cases);
+        {"周一, 20 五月 2013 13:14:15 +0900", k131415 - kHour},
+        {"星期一, 20 五月 2013 13:14:15 EST", k131415 + 13 * kHour},
+    };
+    ExpectAccepted(cases);
+    const NamedOffset offsets[] = {
+        {"周一, 20 五月 2013 13:14:15 +0800", kUtc8},
+        {"星期一, 20 五月 2013 13:14:15 GMT", 0},
+        {"五月 20日 2013, 下午 1:14:15", std::nullopt},
+        {"一月 1日 2013", std::nullopt},
+    };
+    ExpectOffsets(offsets);
     const Refusal refused[] = {
         {"十三月 20日 2013", ErrorCode::FieldOutOfRange, "月份 13 超出范围"},
         {"星期二, 20 五月 2013 13:14:15 GMT", ErrorCode::WeekdayMismatch, "是星期一"},
@@ -101,8 +138,24 @@
         {"2013-05-20T13:14:15+08:00[Asia/Shanghai]", k131415},         // Java's ZonedDateTime, checked
         {"2013-05-20T05:14:15Z[UTC]", k131415},
         {"2013-05-20T13:14:15+08:00[GMT+08:00]", k131415},
-    };
-    ExpectAccepted(cases);
+        {"2013-05-20 13:14:15 Asia/Tokyo", k131415 - kHour},
+        {"2013-05-20T13:14:15+09:00[Asia/Tokyo]", k131415 - kHour},
+        {"2013-12-20 13:14:15 America/New_York", 1387563255000}, // standard time
+        {"2013-01-20 13:14:15 Europe/London", 1358687655000},
+    };
+    ExpectAccepted(cases);
+    const NamedOffset offsets[] = { // the zone's offset on that date
+        {"2013-05-20 13:14:15 Asia/Shanghai", kUtc8},
+        {"2013-05-20T13:14:15+08:00[Asia/Shanghai]", kUtc8},
+        {"2013-05-20T13:14:15+08:00[GMT+08:00]", kUtc8},
+        {"2013-05-20T05:14:15Z[UTC]", 0},
+        {"2013-05-20 13:14:15 America/New_York", -4 * 3600},
+        {"2013-12-20 13:14:15 America/New_York", -5 * 3600},
+        {"2013-11-03 01:30:00 -0500 America/New_York", -5 * 3600},
+        {"20 May 2013 13:14 Europe/London", 3600},
+        {"2013-01-20 13:14:15 Europe/London", 0}, // zero, not "none"
+    };
+    ExpectOffsets(offsets);
     const Refusal refused[] = {
         {"2013-03-10 02:30:00 America/New_York", ErrorCode::FieldOutOfRange, "跳过了这个时刻"},
         {"2013-11-03 01:30:00 America/New_York", ErrorCode::FieldOutOfRange, "出现两次（UTC-04 和 UTC-05）"},
@@ -124,9 +177,25 @@
         {"Mon 20 May 13:14:15 2013 CST", k131415}, // Postgres, DMY
         {"Mon 20 May 13:14:15 2013 PST", 1369084455000},
         {"20.05.2013 13:14:15 CST", k131415}, // German
-    };
-    ExpectAccepted(cases);
-    const Accepted monthFirst[] = {{"05/06/2013 13:14:15.00 CST", 1367817255000}};
+        {"2013-05-20 13:14:15+09", k131415 - kHour},
+        {"05/20/2013 13:14:15.00 JST", k131415 - kHour},
+        {"Mon May 20 13:14:15 2013 EDT", k131415 + 12 * kHour},
+        {"20.05.2013 13:14:15 CEST", k131415 + 6 * kHour},
+    };
+    ExpectAccepted(cases);
+    const NamedOffset offsets[] = {
+        {"2013-05-20 13:14:15+08", kUtc8},
+        {"05/20/2013 13:14:15.00 CST", kUtc8},
+        {"Mon May 20 13:14:15 2013 CST", kUtc8},
+        {"Mon 20 May 13:14:15 2013 CST", kUtc8},
+        {"Mon 20 May 13:14:15 2013 PST", -8 * 3600},
+        {"20.05.2013 13:14:15 CST", kUtc8},
+    };
+    ExpectOffsets(offsets);
+    const Accepted monthFirst[] = {
+        {"05/06/2013 13:14:15.00 CST", 1367817255000},
+        {"05/06/2013 13:14:15.00 JST", 1367817255000 - kHour},
+    };
     ExpectAccepted(monthFirst, ReadOptions{DateOrder::MonthFirst});
     const Refusal refused[] = {
         {"05/06/2013 13:14:15.00 CST", ErrorCode::AmbiguousDate, "5 月 6 日，或 6 月 5 日"},
@@ -148,14 +217,65 @@
         {"20130520T13:14:15Z", k131415 + 8 * kHour},
         {"2013.May.20 13:14", k131415 - 15000},
         {"May 20, 2013 AD at 1:14 PM", k131415 - 15000},
-    };
-    ExpectAccepted(cases);
+        {"20130520T131415.123+0900", k131415 - kHour + 123},
+    };
+    ExpectAccepted(cases);
+    const NamedOffset offsets[] = {
+        {"二〇一六年，九月三日", std::nullopt},
+        {"2013年5月20日(月) 13時14分", std::nullopt},
+        {"2013-05-20 (Mon) 13:14:15", std::nullopt},
+        {"20130520T13:14:15.123456789", std::nullopt},
+        {"May 20, 2013 AD at 1:14 PM", std::nullopt},
+        {"20130520T13:14:15Z", 0},
+        {"20130520T131415.123+0800", kUtc8},
+    };
+    ExpectOffsets(offsets);
     const Refusal refused[] = {
         {"2013年5月20日(火) 13時14分", ErrorCode::WeekdayMismatch, "是星期一"},
         {"2013年5月20日（星期二） 13:14", ErrorCode::WeekdayMismatch, "是星期一"},
         {"Mon 2013-05-20 (Mon) 13:14", ErrorCode::UnreadableTimeText, "星期写了两次"},
     };
     ExpectRefused(Read, refused);
+}
+
+TEST(TimeTextForms, AZoneOfUtcPlus8IsReadNotAssumed)
+{
+    // Two texts without a zone, then UTC+8 wherever other tools write it.
+    const NamedOffset offsets[] = {
+        {"2013-05-20 13:14:15", std::nullopt},
+        {"2013-05-20", std::nullopt},
+        {"2013-05-20 13:14:15 +08:00", kUtc8},
+        {"2013-05-20 13:14:15 UTC+8", kUtc8},
+        {"2013-05-20 13:14:15 CST", kUtc8},
+        {"Mon, 20 May 2013 13:14:15 +0800", kUtc8},
+        {"Mon May 20 2013 13:14:15 GMT+0800 (中国标准时间)", kUtc8},
+        {"Mon May 20 13:14:15 CST 2013", kUtc8},
+        {"Mon May 20 13:14:15 2013 +0800", kUtc8},
+        {"20/May/2013:13:14:15 +0800", kUtc8},
+        {"2013-05-20 13:14:15.123456789 +0800 CST m=+0.000012345", kUtc8},
+        {"2013年 05月 20日 星期一 13:14:15 CST", kUtc8},
+        {"2013年5月20日 CST 下午1:14:15", kUtc8},
+    };
+    ExpectOffsets(offsets);
+}
+
+TEST(TimeTextForms, TheCallersDefaultZoneServesOnlyTextsThatNameNone)
+{
+    const Accepted inUtc[] = { // what each means to a caller whose default is UTC
+        {"2013-05-20 13:14:15", k131415 + 8 * kHour},
+        {"2013年5月20日 下午1:14:15", k131415 + 8 * kHour},
+        {"2013-05-20 13:14:15 UTC", k131415 + 8 * kHour},
+        {"2013-05-20 13:14:15 +08:00", k131415},
+        {"2013-05-20 13:14:15 CST", k131415},
+        {"2013-05-20 13:14:15 Asia/Shanghai", k131415},
+    };
+    for (const Accepted& c : inUtc) {
+        try {
+            EXPECT_EQ(MillisFromReading(ReadTimeText(c.text), 0), c.millis) << c.text;
+        } catch (const ConversionError& e) {
+            ADD_FAILURE() << c.text << " refused: " << e.what();
+        }
+    }
 }
 
 TEST(TimeTextForms, AFourDigitYearIsNeverCalledTwoDigits)
